The asset tests find the script bundle in the index page only when the script tag's type comes before its src, and they can take the value of another attribute such as data-src for the path. The wrong-case path test then breaks with an unrelated exception. The bundle should be found in either attribute order, and a missing page or unusable bundle path should fail with a clear assertion.

bundle_path searches the page with one regular expression that wants type="module" first and src=" somewhere later in the same tag. HTML gives attribute order no meaning, so this ties the tests to how the bundler happens to print the tag. The built page probably has type first today, but a tag written the other way round would be just as correct and would make the helper return an empty string. The pattern also asks for nothing in front of src, so the tail of data-src satisfies it as well.

Two inputs show this. For <script src="/assets/a.js" type="module"></script> the present pattern finds no src after the type and returns "", while the new code returns "/assets/a.js". For <script type="module" src="/assets/a.js" data-src="/b.js"></script> the greedy [^>]* runs to the last src=" in the tag, so the present code returns "/b.js". The new code requires whitespace before the attribute name and returns "/assets/a.js".

I could add a second alternative to the pattern for the reversed order, but that means two capture groups, a choice between them afterwards, and the same data-src mistake in both branches. Taking each opening script tag whole and then looking for type and src in it separately is easier to read and makes the order irrelevant. Going through the tags in page order also keeps the present rule that the first module script with a src wins: a classic script or an inline module before it is passed over. The tag has to be copied into a named string, because the match refers to its characters until the path is copied out. Values are still expected in double quotes, as they are now.

The wrong-case test makes a bad result harder to understand. It dereferences the lookup of "/index.html" without checking it, which is undefined behaviour if the optional is empty. It then passes the result of bundle.find('/', 1) straight to substr. For an empty bundle that result is npos, and substr throws std::out_of_range, which says nothing about the script tag. A path with no directory, such as "/main.js", ends the same way. I want the page asserted first and the slash position asserted before it is used, with the bundle path in the message. One check on the position covers both the empty path and the path without a directory. For "/assets/a.js" the position is 7 and the shouted path is still "/ASSETS/a.js".

The helper's own behaviour should be pinned with small literal pages, because the built page can only ever show one attribute order. The cases worth having are both orders, a data-src after the real src, a classic script and an inline module ahead of the bundle, and a page whose only module script has no src, which must give an empty string. The table and the serving code need no change, since only the way the tests read the markup is at fault.

@@ -32,13 +32,33 @@
   return "'sha256-" + base64 + "'";
 }
 
-// Returns the src of the first module script, or "" when there is none. The pattern needs type
-// before src, and [^>]* keeps both inside one tag. The match points into index_html, so the path
-// is copied out before returning.
+// Returns the src of the first module script that has one, or "" when there is none. Each opening
+// tag is taken whole and searched for type and src separately, so their order does not matter. The
+// \s before a name keeps data-src from passing for src.
 std::string bundle_path(const std::string& index_html) {
-  std::smatch match;
-  std::regex script(R"(<script[^>]*type="module"[^>]*src="([^"]+)\")");
-  return std::regex_search(index_html, match, script) ? match[1].str() : "";
+  const std::regex script_tag(R"(<script\s[^>]*>)");
+  const std::regex module_type(R"(\stype="module")");
+  const std::regex source(R"(\ssrc="([^"]+)\")");
+  std::sregex_iterator end;
+  for (std::sregex_iterator it(index_html.begin(), index_html.end(), script_tag); it != end; ++it) {
+    // The match points into tag, so the path is copied out before returning.
+    const std::string tag = it->str();
+    std::smatch match;
+    if (std::regex_search(tag, module_type) && std::regex_search(tag, match, source)) {
+      return match[1].str();
+    }
+  }
+  return "";
+}
+
+TEST(EmbeddedAssets, BundlePathDoesNotDependOnAttributeOrder) {
+  const std::string bundle = R"(<script src="/assets/a.js" type="module"></script>)";
+  EXPECT_EQ(bundle_path(bundle), "/assets/a.js");
+  EXPECT_EQ(bundle_path(R"(<script type="module" src="/assets/a.js" data-src="/b.js"></script>)"),
+            "/assets/a.js");
+  EXPECT_EQ(bundle_path(R"(<script src="/old.js"></script><script type="module"></script>)" + bundle),
+            "/assets/a.js");
+  EXPECT_EQ(bundle_path(R"(<script type="module">start();</script>)"), "");
 }
 
 TEST(EmbeddedAssets, EveryEntryIsOneBrotliStreamWithA22BitWindow) {
@@ -84,10 +104,14 @@
 
 TEST(EmbeddedAssets, WrongCaseAndUnknownPathsGetTheIndexPage) {
   const EmbeddedAssetTable& table = embedded_assets();
-  std::string bundle = bundle_path(text(*table.lookup("/index.html")));
+  auto page = table.lookup("/index.html");
+  ASSERT_TRUE(page);
+  std::string bundle = bundle_path(text(*page));
   // The search starts at 1 to skip the leading slash, so "/assets/a.js" becomes "/ASSETS/a.js": a
   // real file's name under a wrongly cased directory.
-  std::string shouted = "/ASSETS" + bundle.substr(bundle.find('/', 1));
+  std::size_t directory_end = bundle.find('/', 1);
+  ASSERT_NE(directory_end, std::string::npos) << "bundle path: \"" << bundle << "\"";
+  std::string shouted = "/ASSETS" + bundle.substr(directory_end);
   for (const std::string& path : {shouted, std::string("/profile"), std::string("/x/y/z")}) {
     auto served = serve_asset(table, path);
     ASSERT_TRUE(served) << path;
